When a range-error description holds the wrong report item, these tests say too little about it. A wrong reportable type surfaces as a bare std::bad_cast that names neither the item nor its kind. The checks on property IDs and enum values also index the item list without a bounds check, so a description that is too short leads to undefined behaviour instead of a clean failure. Reading an item that is missing, has no value or has another type should fail with a message that says which item it was and what was wrong. Those messages should be tested too. The existing expectations must stay as strict as they are.

The tests on range-error descriptions read report items in two ways. valuesOf calls getItems().at(i) and casts the value to a tIntrinsicTypeReportable reference. The enum and property ID checks use getItems()[1], getItems()[2] and getItems()[0] directly, and cast the result themselves. Both ways are correct while the description is right, but they do badly at the one moment a test matters, which is when the description is wrong.

The first weakness is the message. A dynamic_cast to a reference throws std::bad_cast, whose text says nothing about the index, the kind or the type that was found. GoogleTest catches the exception and prints its what() text, but it does not know which line of the test body threw it. RefusedStringsAreReportedAsPlainWideStrings calls valuesOf twice, for items 1 and 2, so a bad cast there does not tell which of the two items is at fault.

The second weakness is the unchecked index. The comparison of kinds(notListed) with 43, 36, 19 is an EXPECT_EQ, so the test carries on after a mismatch. addReportItem leaves out a value that it cannot clone, so a short list is a realistic way for a description to be wrong. With only two items, notListed.getItems()[2] then reads past the end of the vector, which is undefined behaviour and may crash the executable before the other tests run. The property ID check has the same problem if the list is empty.

There is a third case in the item type itself. A newline mark is an item of kind 0 with a null value, and both ways of reading dereference the pointer without looking at it. None of the descriptions here is expected to contain a newline, but if one slips in, the test should say so rather than dereference null.

I want one place that fetches an item as a given reportable and explains any failure, so I add a template itemAs that takes the reportable type, the description and the index. valuesOf becomes a thin call to it, and the three direct casts use it as well. Turning the kinds comparisons into ASSERT_EQ would stop the test before a bad index, but it would do nothing for a wrong type, and it would also skip the remaining independent checks whenever the kinds differ. Appending a message to each expectation does not work either, because the exception leaves the expression before the message is used.

itemAs still reports a failure by throwing. It returns a reference, so it has nothing sensible to return when the item is unsuitable, and an exception fails the test just as std::bad_cast does today. A missing item gives std::out_of_range, as at() does now, while a null value or a wrong type gives std::runtime_error. The cast itself is still a dynamic_cast to the same type, now on a pointer so that the null result can be turned into a message. No check accepts anything that it refuses today.

Take a description whose item 0 has kind 43 and holds a tPropertyIDReportable, and ask for valuesOf<double> at index 0. The present lines throw std::bad_cast with its generic text. The new lines throw a message that begins with "report item 0 of kind 43 is a " and goes on with the type found and the type wanted. If the description has two items and index 2 is read, getItems()[2] is undefined today, whereas itemAs says "report item 2 is missing: the description has 2 items".

The type names come from typeid, so some compilers print them in their encoded form. That is still enough to tell a list of double from a property ID, and demangling would need a compiler-specific header for little gain. It does mean that a test must not compare the whole text of the wrong-type message.

The messages need a test of their own, because the other tests only reach them when something is already broken. I build a plain tStatus2Description with one property ID item and one newline. The test reads the ID back through itemAs as a good case, then asks for lists of double at indexes 0, 1 and 2. For index 0 it compares only the beginning of the text, up to the type names. For the null value and the missing item it compares the complete text.

Two smaller things follow. The new code needs <stdexcept> and <typeinfo>, which I include explicitly. The comment above the string test says that the casts in valuesOf would throw, and since the cast moves into itemAs, that comment has to name itemAs instead. The returned reference still points into the description, so the remark about its lifetime stays, now at itemAs.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "qhost/testing.h"
 #include "qmior/invalidStringValueReportItems.h"
@@ -188,17 +190,59 @@
     EXPECT_EQ(nQOBJ100::testing::liveInstances(), 0);
 }
 
-// Casts to a reference, so a wrong element type throws std::bad_cast and fails the test instead of
-// giving null. The returned reference is valid only while the description keeps the item.
+// Gives item i as the reportable asked for, or throws and so fails the test. An exception is
+// reported without the line it came from, so its text names the item and what is wrong with it.
+// The returned reference is valid only while the description keeps the item.
+template <class Reportable>
+const Reportable& itemAs(const nQSTAT100::tStatus2Description& d, std::size_t i) {
+    const auto& items = d.getItems();
+    std::string name = "report item " + std::to_string(i);
+    if (i >= items.size()) {
+        throw std::out_of_range(name + " is missing: the description has " +
+                                std::to_string(items.size()) + " items");
+    }
+    name += " of kind " + std::to_string(items[i].kind);
+    // A newline mark is an item without a value.
+    if (items[i].value == nullptr) throw std::runtime_error(name + " holds no value");
+    const nQSTAT100::iVariantReportable& value = *items[i].value;
+    const auto* typed = dynamic_cast<const Reportable*>(&value);
+    if (typed == nullptr) {
+        throw std::runtime_error(name + " is a " + typeid(value).name() + ", not a " +
+                                 typeid(Reportable).name());
+    }
+    return *typed;
+}
+
 template <class T>
 const std::vector<T>& valuesOf(const nQSTAT100::tStatus2Description& d, std::size_t i) {
-    return dynamic_cast<const tIntrinsicTypeReportable<T>&>(*d.getItems().at(i).value).getValues();
+    return itemAs<tIntrinsicTypeReportable<T>>(d, i).getValues();
 }
 
 std::vector<uint32_t> kinds(const nQSTAT100::tStatus2Description& d) {
     std::vector<uint32_t> out;
     for (const auto& item : d.getItems()) out.push_back(item.kind);
     return out;
+}
+
+// Checks the texts that itemAs gives for an item of another type, one without a value and one that
+// is not there. Type names differ between compilers, so the first text is compared only up to them.
+TEST_F(Reportables, UnsuitableItemsAreNamedInTheFailure) {
+    nQSTAT100::tStatus2Description description;
+    ASSERT_EQ(description.addReportItem(43, nQSTAT100::tPropertyIDReportable(5)), 0);
+    description.addNewline();
+    EXPECT_EQ(itemAs<nQSTAT100::tPropertyIDReportable>(description, 0).getID(), 5u);
+
+    const auto messageFor = [&description](std::size_t i) -> std::string {
+        try {
+            valuesOf<double>(description, i);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageFor(0).rfind("report item 0 of kind 43 is a ", 0), 0u) << messageFor(0);
+    EXPECT_EQ(messageFor(1), "report item 1 of kind 0 holds no value");
+    EXPECT_EQ(messageFor(2), "report item 2 is missing: the description has 2 items");
 }
 
 // A description starts with the property ID (43) and the refused value (36). A continuous range
@@ -223,12 +267,10 @@
     // which also carry the property ID 0x10.
     tDiscreteRangeErrorDescription<int32_t> notListed(3, 0x10, {1, 2}, status);
     EXPECT_EQ(kinds(notListed), (std::vector<uint32_t>{43, 36, 19}));
-    const auto& requested =
-        dynamic_cast<const nQSTAT100::tEnumPropertyReportable&>(*notListed.getItems()[1].value);
+    const auto& requested = itemAs<nQSTAT100::tEnumPropertyReportable>(notListed, 1);
     EXPECT_EQ(requested.getID(), 0x10u);
     EXPECT_EQ(requested.getValues(), std::vector<int32_t>{3});
-    const auto& valid =
-        dynamic_cast<const nQSTAT100::tEnumPropertyReportable&>(*notListed.getItems()[2].value);
+    const auto& valid = itemAs<nQSTAT100::tEnumPropertyReportable>(notListed, 2);
     EXPECT_EQ(valid.getValues(), (std::vector<int32_t>{1, 2}));
 
     // For double the same three kinds appear, but the values sit in plain typed reportables
@@ -240,7 +282,7 @@
 }
 
 // The range is given in the case-insensitive string type, yet the items hold std::u16string. The
-// casts in valuesOf would throw for any other element type. The spelling is kept, so pfi9 stays in
+// cast in itemAs would throw for any other element type. The spelling is kept, so pfi9 stays in
 // lower case.
 TEST_F(Reportables, RefusedStringsAreReportedAsPlainWideStrings) {
     using tText = nQSTR100::tCaseInsensitiveBasicString<char16_t>;
@@ -249,10 +291,7 @@
         u"pfi9", 0x18CA, {u"PFI0", u"RTSI0"}, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(kinds(notATerminal), (std::vector<uint32_t>{43, 36, 19}));
-    EXPECT_EQ(
-        dynamic_cast<const nQSTAT100::tPropertyIDReportable&>(*notATerminal.getItems()[0].value)
-            .getID(),
-        0x18CAu);
+    EXPECT_EQ(itemAs<nQSTAT100::tPropertyIDReportable>(notATerminal, 0).getID(), 0x18CAu);
     EXPECT_EQ(valuesOf<std::u16string>(notATerminal, 1), std::vector<std::u16string>{u"pfi9"});
     EXPECT_EQ(valuesOf<std::u16string>(notATerminal, 2),
               (std::vector<std::u16string>{u"PFI0", u"RTSI0"}));
